Diagnostics from the command-line tools can mislead. A carriage return or other control byte in a quoted value is invisible or garbles the line, so a rejected "5\r" looks like a valid 5. When both streams go to one log, the error can land above output printed before it. Help that cannot be written still counts as success. Common platform failures, such as a timeout, a refused connection or exhausted memory, appear only as "error N". Messages should show such bytes, follow earlier output and name these failures in words, and unwritable help should end as a failure.

Fail and Usage are where a tool states why it stops, and both hand message.c_str() to fprintf with a plain %s. Whatever bytes the caller has quoted go to standard error raw. Callers do quote foreign text: vxalert reports "bad alert id: " followed by the value it was given, and "cannot read " followed by a path. If that text carries a control byte, the user sees something other than what the tool received.

The carriage return is the case that matters most, because a value taken from a file with CRLF line ends easily keeps one. Suppose a tool named vxalert calls Usage with "bad alert id: 5\r". Today the first line ends in the digit 5, a carriage return and a newline, which on a terminal looks like a complaint about a perfectly good 5. With the new code the same line reads vxalert: bad alert id: 5\r, with a visible backslash and the letter r, and the cause is plain.

A carriage return in the middle of a message is worse. For "cannot read a.txt\r: access denied", the terminal moves back to the start of the line and prints the rest over the tool name and the beginning of the message. A NUL byte has another effect: %s stops at it, so everything after it is lost. Spelling these bytes out in a small file-local function, Visible, solves each of these cases before fprintf sees the text.

I do the escaping inside Fail and Usage instead of asking callers to clean their values. Both functions already own the format of the error line, and a rule kept there reaches the callers that use them without any change on their side. The function stays in an unnamed namespace, since no other file needs to name it.

Visible deliberately leaves some bytes alone. A newline or a tab may be there because a caller lays out a longer message, so both pass through unchanged. Bytes from 0x80 upwards also pass, which keeps UTF-8 file names readable. The comparison is made on an unsigned char, because a plain char may be signed and such bytes would then count as less than 0x20.

A backslash is not doubled either. That leaves a small ambiguity, since a message containing the two characters backslash and r looks the same as one containing a carriage return. Doubling it would alter every message that quotes a Windows-style path, which these tools probably print often, and I find that the greater loss. The output is meant for a person to read and not to be parsed back.

The second problem is order. Standard output is normally buffered when it goes to a file or a pipe, while standard error is not. A tool that prints three result lines and then calls Fail, with both streams sent to one log, can therefore leave its error above the three lines, because the buffer is only written when std::exit runs. Flushing before the fprintf in Fail and Usage puts the error after the results that preceded it.

FlushOutput flushes std::cout first and stdout second. As long as the two are synchronised, one of them would do, but a tool may have called sync_with_stdio(false), and then cout holds a buffer of its own. There is one cost: if the reader of a pipe has gone away while output is still pending, the flush can raise SIGPIPE before the error is printed. Today the message comes out first and the signal arrives during exit. I accept that, because the process ends by the signal in both cases and correct order in logs is the everyday need.

Help has a quieter fault. It ignores the result of fwrite and returns true, and callers such as vxcatgen then return 0. With standard output on a full disk, fwrite usually just fills the buffer and reports the full count, so checking it alone would miss the error. The new condition therefore also requires fflush to succeed. An overview of 400 bytes sent to /dev/full gives no message and status 0 today in such a tool. With the new lines it gives "cannot write the help: " with the system's text for the error, and the status becomes kExitFailure.

For that text I use std::strerror on errno and not Reason. The failure comes straight from the C library, so errno already holds it, and strerror has words for errors that the platform codes may not tell apart. An empty help text causes no false alarm, because fwrite then returns 0 and help.size() is also 0. Fail flushes once more on its way out, which can only fail again and does no harm. Since Help can now end the process, the comment at the top of the file has to say so.

Reason is the last gap. A status without its own case falls to the default and becomes "error " with the number, and vxcfg and vxmail put that directly into their messages. Today kErrTimeout gives "error 1460" and kErrConnectionRefused gives "error 1225", which the user must look up. I give words to codes for memory, file handles, reading and writing, locks, pipes, connections and timeouts, so these two become "timed out" and "the connection is refused". The phrases are short enough to fit after "OBJECT: ", like "access denied".

I do not try to cover every status. A vague code such as kErrGenFailure tells more as a number than as "it failed", and the default still yields "error 31" for it. Two pairs share a phrase, namely the two timeouts and the two codes for a pipe whose other end is gone, because the user would act the same way on either. A script that searches for one of the numbers now put into words would notice the difference, and that is the price of readable text.

Tests should pin the exact line for a message with "\r", with a NUL and with 0x1b, which becomes \x1b, and check that a newline, a tab, a backslash and a UTF-8 name come through untouched. Another case should send both streams to one file, print a line and call Fail, and expect the line first. Help with standard output on /dev/full should exit with kExitFailure. For Reason, one new phrase from each pair and a code that still falls to the default are enough to guard the mapping.

@@ -2,7 +2,9 @@
  * Gives command-line tools one way to answer help requests, end with an error, put platform codes
  * into words and read numbers, lines and passwords. Help and error output draw on the name and
  * texts a Cli was built with, which it holds as views, so those strings must outlive it. The error
- * functions exit the process, while the parsing and reading functions return to their caller.
+ * functions exit the process, and so does Help when the help cannot be written, while the parsing
+ * and reading functions return to their caller. Error messages appear after whatever the tool has
+ * already printed, with the control bytes in them spelled out.
  * Password input goes through the same line reader as other input, with terminal echo switched off
  * around it.
  */
@@ -14,9 +16,48 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 namespace vxtool {
+
+namespace {
+
+// Writes out what the tool has printed so far. Standard output is buffered when it goes to a file
+// or a pipe and standard error is not, so without this an error could stand above the output that
+// came before it when one log takes both.
+void FlushOutput() {
+  // cout has a buffer of its own once a tool has called sync_with_stdio(false).
+  std::cout.flush();
+  std::fflush(stdout);
+}
+
+// `message` with its control bytes spelled out: "\r" for a carriage return, "\x1b" and the like
+// for the others. A value from a CRLF file would otherwise look right in the very message that
+// rejects it, and a NUL would cut the message short.
+// Newlines and tabs stay, as a caller may lay out a message with them. Backslashes stay single, so
+// that Windows paths read as they were given.
+std::string Visible(const std::string& message) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(message.size());
+  for (const char c : message) {
+    // char may be signed, and the bytes of a UTF-8 name must not count as below 0x20.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f) {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 Cli::Cli(std::string_view tool, std::string_view overview,
          std::initializer_list<Subcommand> subcommands)
@@ -46,21 +87,30 @@
       if (s.name == name) help = s.help;
     }
   }
-  std::fwrite(help.data(), 1, help.size(), stdout);
+  // fwrite usually only fills the buffer, so a full disk shows when the buffer is flushed. Left to
+  // exit, that flush would fail unnoticed and the tool would report success.
+  if (std::fwrite(help.data(), 1, help.size(), stdout) != help.size() ||
+      std::fflush(stdout) != 0) {
+    const int err = errno;
+    Fail(std::string("cannot write the help: ") + std::strerror(err));
+  }
   return true;
 }
 
 int Cli::Fail(const std::string& message) const {
+  FlushOutput();
   // A string_view need not end in a NUL, so its length is passed through %.*s.
-  std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(tool_.size()), tool_.data(), message.c_str());
+  std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(tool_.size()), tool_.data(),
+               Visible(message).c_str());
   // exit does not unwind the stack, so destructors of the callers' local objects do not run.
   std::exit(kExitFailure);
 }
 
 int Cli::Usage(const std::string& message, std::string_view subcommand) const {
+  FlushOutput();
   const int n = static_cast<int>(tool_.size());
   std::fprintf(stderr, "%.*s: %s\nRun \"%.*s %.*s%s--help\" for usage.\n", n, tool_.data(),
-               message.c_str(), n, tool_.data(), static_cast<int>(subcommand.size()),
+               Visible(message).c_str(), n, tool_.data(), static_cast<int>(subcommand.size()),
                subcommand.data(), subcommand.empty() ? "" : " ");
   std::exit(kExitUsage);
 }
@@ -84,6 +134,24 @@
     case plat::kErrNoNetwork: return "no network provider for it in the network map";
     case plat::kErrLogonFailure: return "the user name or password is refused";
     case plat::kErrInvalidPassword: return "a password is needed";
+    case plat::kErrTooManyOpenFiles: return "too many open files";
+    case plat::kErrNotEnoughMemory: return "not enough memory";
+    case plat::kErrInvalidData: return "invalid data";
+    case plat::kErrReadFault: return "reading failed";
+    case plat::kErrWriteFault: return "writing failed";
+    case plat::kErrLockViolation: return "locked by another program";
+    case plat::kErrBusy: return "busy";
+    case plat::kErrNotSupported: return "not supported";
+    case plat::kErrBadPathname: return "invalid path";
+    case plat::kErrNetworkBusy: return "the network is busy";
+    case plat::kErrPipeBusy: return "the pipe is busy";
+    case plat::kErrBrokenPipe:
+    case plat::kErrPipeNotConnected: return "the other end has closed the pipe";
+    case plat::kErrConnectionRefused: return "the connection is refused";
+    case plat::kErrRpcServerUnavailable: return "the server is unavailable";
+    case plat::kErrWaitTimeout:
+    case plat::kErrTimeout: return "timed out";
+    // The rest keep their number, which says more than a vague phrase would.
     default: return "error " + std::to_string(status);
   }
 }
